Painting the closed chooser box does more work than it needs to. The face image is drawn in whatever pixel format its file was loaded with, the icon and the shortened profile name are prepared and drawn even when the area to repaint touches neither, the current profile is fetched again for its text, and the drawn arrow goes through a general path object. Make repainting the box cheaper in these cases. What the user sees, the size hint and the text with its shortening must stay the same.

paintEvent is the code in this class that can run many times without any change in the chooser: a press, a release, a change of focus or a repaint of the parent can each lead to it. Everything that it prepares is therefore prepared again on each of those occasions. It also takes its QPaintEvent without a name, so it cannot take into account which part of the box really needs painting.

The first cost is the face. SetFace stores the result of LoadSkinImage as it is, and paintEvent stretches it with p.drawImage(r, face_). If the file is an 8-bit bitmap, the image probably arrives as Format_Indexed8, and the raster engine then has to translate palette entries into colours during each draw. Qt's direct blit and stretch routines work best from RGB32 and premultiplied ARGB32. SetFace is the right place for the conversion, because the face changes there and paintEvent merely reads it.

The conversion picks Format_ARGB32_Premultiplied when hasAlphaChannel() is true and Format_RGB32 otherwise, so transparency survives. A null image stays null through convertToFormat, so a missing face still leads to the drawn frame. The pixel dimensions do not change either, which matters because the size hint follows the face. The price is memory: a 274 by 24 face takes 6624 bytes as Format_Indexed8, with rows padded to 276 bytes, and 26304 bytes as RGB32. That is acceptable for one image per box.

The second cost is the text. elidedText measures the string, and drawText then lays it out again, and today both run whenever there is a profile and textRect has a positive width. The painter's clip throws away the pixels outside the exposed region, but that happens after this work is done. Testing event->region() first avoids it. I use the region and not its bounding rectangle, because an exposure made of two separate strips would otherwise seem to cover everything between them.

Take a box of width 274 and height 24 with a 16x16 icon. The icon grows to 20x20 and covers x from 2 to 21, and the text rectangle starts at 26 and is 221 pixels wide, so it ends at 246. If the exposed rectangle is QRect(250, 0, 24, 24), the present code still draws the icon, elides the name and lays out the text, all of which is clipped away. With the new code neither test intersects, so both draws are skipped. If the exposed rectangle is QRect(0, 0, 10, 24), the icon is drawn and the text is not.

One edge case needs care: a glyph can reach slightly outside its advance width, so its ink may lie just left or right of textRect. I therefore test a rectangle that is kMargin wider on both sides, here x from 24 to 248. The advance of x by the icon's width has to stay outside the icon's exposure test, because otherwise the text would move left whenever the icon is not exposed.

Two smaller costs go at the same time. The paint already holds item, yet it calls the box's own BoxText(), which probably asks the model for the current profile again; item->BoxText() gives the same string directly. The arrow is a triangle of three points, so drawConvexPolygon with an array on the stack replaces a QPainterPath that allocates its elements. I decide against keeping a scaled face or a shortened name between paints: both depend on the widget's size, so they would need new members and rules for discarding them.

A test should render the whole box and compare it with a rendering put together from partial regions, including one that covers just the arrow's side and one that cuts through the name. It should also set an indexed face and one with alpha, and check that the size hint equals the image's size and that the colours at unstretched size are right. A stretched indexed face deserves a separate look, since another stretch routine may round to a neighbouring source pixel.

@@ -8,8 +8,8 @@
  */
 #include "controls/beautycombobox.h"
 
+#include <QPaintEvent>
 #include <QPainter>
-#include <QPainterPath>
 
 #include "controls/skin.h"
 #include "profiles/choosertable.h"
@@ -34,6 +34,13 @@
 // Wide table strings reach Qt by way of UTF-8.
 QString FromWide(std::wstring_view text) {
     return QString::fromStdString(ToUtf8(text));
+}
+
+// The image in a format that the raster engine draws without converting pixels: premultiplied
+// when it has transparency, plain RGB otherwise. The size stays, and a null image stays null.
+QImage ToPaintFormat(const QImage& image) {
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                         : QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -70,7 +77,8 @@
 
 // updateGeometry is needed because sizeHint follows the face image's size.
 void BeautyCombobox::SetFace(const QString& name) {
-    face_ = LoadSkinImage(name.toStdString());
+    // Converted once here, so that the paints do not have to do it.
+    face_ = ToPaintFormat(LoadSkinImage(name.toStdString()));
     updateGeometry();
     update();
 }
@@ -120,10 +128,12 @@
 
 // Paints in this order: the background (face image or drawn frame), the focus frame, then the icon
 // and the text on top.
-void BeautyCombobox::paintEvent(QPaintEvent*) {
+// The icon and the text are skipped when the exposed region does not touch them.
+void BeautyCombobox::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     const QRect r = rect();
     if (!face_.isNull()) {
+        // SetFace has already put the image into a format that is cheap to draw.
         p.drawImage(r, face_);
     } else {
         p.setRenderHint(QPainter::Antialiasing, true);
@@ -133,14 +143,10 @@
         p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
         // The drop-down arrow.
         const QPointF c(r.right() - kArrowRoom / 2.0, r.center().y() + 0.5);
-        QPainterPath arrow;
-        arrow.moveTo(c + QPointF(-4, -2));
-        arrow.lineTo(c + QPointF(4, -2));
-        arrow.lineTo(c + QPointF(0, 2.5));
-        arrow.closeSubpath();
+        const QPointF arrow[3] = {c + QPointF(-4, -2), c + QPointF(4, -2), c + QPointF(0, 2.5)};
         p.setPen(Qt::NoPen);
         p.setBrush(palette().color(QPalette::ButtonText));
-        p.drawPath(arrow);
+        p.drawConvexPolygon(arrow, 3);
         // Antialiasing goes off again so the dotted focus frame stays sharp.
         p.setRenderHint(QPainter::Antialiasing, false);
     }
@@ -152,6 +158,7 @@
 
     const SPItem* item = pane_->model().CurrentProfile();
     if (item == nullptr) return;
+    const QRegion& exposed = event->region();
     int x = kMargin;
     // For example, a height of 24 leaves a 20-pixel icon square.
     const int iconSide = height() - 2 * kMargin;
@@ -160,7 +167,9 @@
         // The icon fits within iconSide high and at most four times that wide, keeping its aspect.
         // For example, a 16x16 icon with iconSide 20 grows to 20x20.
         const QSize scaled = icon.size().scaled(QSize(iconSide * 4, iconSide), Qt::KeepAspectRatio);
-        p.drawImage(QRect(QPoint(kMargin, kMargin), scaled), icon);
+        const QRect iconRect(QPoint(kMargin, kMargin), scaled);
+        if (exposed.intersects(iconRect)) p.drawImage(iconRect, icon);
+        // The text keeps its place whether or not the icon was drawn.
         x += scaled.width() + kMargin;
     }
     // The text starts 2 pixels after the icon and stops before the arrow's room. For example, with
@@ -168,10 +177,13 @@
     // pixels.
     const QRect textRect(x + 2, 0, r.right() - kArrowRoom - x - 2, height());
     if (textRect.width() <= 0) return;
+    // Eliding and laying out the text is the costly part, so it is done only for an exposed text.
+    // The margin allows for glyphs that reach a little outside the rectangle.
+    if (!exposed.intersects(textRect.adjusted(-kMargin, 0, kMargin, 0))) return;
     p.setFont(font());
     p.setPen(palette().color(QPalette::ButtonText));
     p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-               fontMetrics().elidedText(BoxText(), Qt::ElideRight, textRect.width()));
+               fontMetrics().elidedText(item->BoxText(), Qt::ElideRight, textRect.width()));
 }
 
 // Categories are added before profiles because AddProfile refuses an unknown category. Its false
